The two boss tests of the stage order go through both stages in one test body. A fatal failure in stage 1 hides stage 2, and stage 2 runs on whatever stage 1 leaves behind. That matters for the power flag, which the reset on a boss's defeat does not clear. Each stage should be its own test case on its own new game, with the stage in the reported name. Also missing is the counterpart of the defeat test: while the boss still stands, a collected power-up must count within the frame in both stages.

The two boss tests share the `BossStages` table and walk it with a `for` loop inside one test body. Each pass calls the three resets, enters the stage, sets `StageClock` and `FrameDelta`, and then checks the outcome. `SCOPED_TRACE` adds the stage's name to a failure message, but to the test runner both stages are a single test.

The first weakness is the fatal checks. The drawing test has `ASSERT_EQ(s.boss->y, 0.0f)` and an `ASSERT_LE` on the boss's `x`. If either fails for stage 1, the function returns and stage 2 never runs. The test is about the difference between the two stages, so losing one of them hides half of the answer.

The second weakness is carried state. The defeat test expects `PoweredShotsFlag` to be 0 after the stage 1 frame and 1 after the stage 2 frame. Its comment says that the frame clearing the stage resets the player's tables. The flag is still 1 after that frame in stage 2, so the reset evidently leaves the flag alone. The resets at the top of each pass therefore probably do not clear it either.

This makes the order of the rows in `BossStages` matter. Today stage 1 runs first, starts with the flag at 0 and ends with 0; then stage 2 starts with 0 and ends with 1. With the two rows swapped, stage 2 would leave 1 behind. Stage 1 would then start with 1, lose its collected item as intended, and still show 1 where the test expects 0. The check would fail although the stage frame does the right thing.

The present test also never says that the flag is 0 before the frame. For stage 2, where 1 is expected, a flag that is already 1 would satisfy the check without any power-up being taken. The starting value is part of what the check means, so I want it asserted.

A value-parameterized test fits this well. The table already exists and holds one row per case, and the fixture behind `StageOrder` resets every module and the object tables in its `SetUp`. If each row becomes a case, each stage gets that fresh start, and the three resets no longer have to be repeated in the test bodies. I add `BossStageOrder`, which derives from `StageOrder` and `::testing::WithParamInterface<BossStage>`, so `Enter` and `RunFrame` stay usable as they are.

The smaller alternative is to write `PoweredShotsFlag = 0` at the top of the loop. That would cure the one flag I can name, but it would leave the early return on a fatal check, and any other value that outlasts the resets would still pass from one stage to the next. Writing each test out twice, once per stage, would separate the cases but would duplicate the bodies that the table was made to share.

Entering the boss phase goes into a small helper, `EnterBossPhase`, and not into `SetUp`. The drawing test paints its sheets before it enters the stage and sets `FrameDelta`, and I want to keep that order. Loading a picture between setting the frame time and running the frame probably does no harm, but there is no reason to rely on it.

The names need some care. GoogleTest allows only letters, digits and underscores in the name of a parameterized case, so "stage 1" with its space cannot serve. The rows become `Stage1` and `Stage2`, and a comment on the field states the restriction. I also give `BossStage` an `operator<<` that prints this name, because without one GoogleTest prints the raw bytes of the struct, which would include pointers and tell the reader nothing.

The `picture` field stays a pointer to the handle. GoogleTest collects the parameters before the fixture loads any pictures, so copying the handle's value into the table would capture it too early. The copied row still points at the global handle, and the test body reads it through `*s.picture` after `SetUp` has run.

The defeat test is also missing its counterpart. It shows that stage 1 loses a collected power-up in the frame in which the boss's defeat ends, but a stage 1 that never applied a power-up during the boss phase would give the same 0. A case with the boss still standing rules that out. With `collected` at 1 and the flag at 0, the frame must leave the flag at 1 in both stages, because `RunPowerUp` starts with `UpdatePowerUp` and no defeat intervenes.

In that case the boss holds its place with `scriptClock` at 140, the same value the drawing test uses, and its energy is whatever the reset gives it. I assert that this energy is above 0, since the defeat runs while it is at or below 0. After the frame `GameState` must still be the stage's own state. I do not check `collected` there, because whether the update clears it is a separate matter from the order of steps.

For stage 1 the two cases now read side by side. With `energy` at 0 and `defeatClock` at 69.9, the half step of the 0.05 second frame adds 0.25 and takes the clock past 70, so the game moves to `StateStage2` and the flag stays 0. With the boss standing, the same collected item gives a flag of 1 and the state stays `StateStage1`. Only the defeat separates the two, which is the claim the test's comment makes.

The existing expectations stay as they are: the rectangle of the item's colour, the pixel inside it, the next state, the flag and the cleared `collected`. What someone running the suite will notice is the reported names, which gain the `Stages/BossStageOrder` prefix and a `/Stage1` or `/Stage2` suffix. A filter that selects the two boss tests by their old full names would need to follow. In return, one stage can be run alone, and a failure in one leaves the other's result standing.

@@ -3,6 +3,7 @@
 // next frame on; stage 2 updates its power-up before the boss, stage 1 after.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/zoDraw.h"
@@ -91,7 +92,7 @@
 }
 
 struct BossStage {
-  const char* name;
+  const char* name;  // ends the test's name: letters and digits only
   int32_t state;
   float clock;  // inside the boss phase, after the units and power-ups
   BossRecord* boss;
@@ -102,59 +103,78 @@
   int32_t nextState;
 };
 
+// What a failure shows as the test's parameter.
+std::ostream& operator<<(std::ostream& os, const BossStage& s) { return os << s.name; }
+
 const BossStage BossStages[] = {
-    {"stage 1", StateStage1, 2000.0f, &Stage1Boss, &SprBoss11, "IMAGE/BOSS/BOSS11.BMP", 440, 360, true, StateStage2},
-    {"stage 2", StateStage2, 1100.0f, &Stage2Boss, &SprBoss71, "IMAGE/BOSS/BOSS71.BMP", 500, 400, false, StateEnding},
+    {"Stage1", StateStage1, 2000.0f, &Stage1Boss, &SprBoss11, "IMAGE/BOSS/BOSS11.BMP", 440, 360, true, StateStage2},
+    {"Stage2", StateStage2, 1100.0f, &Stage2Boss, &SprBoss71, "IMAGE/BOSS/BOSS71.BMP", 500, 400, false, StateEnding},
+};
+
+// One stage per test, each on a new game of its own.
+class BossStageOrder : public StageOrder, public ::testing::WithParamInterface<BossStage> {
+ protected:
+  // The next frame is one inside the stage's boss phase.
+  void EnterBossPhase() {
+    Enter(GetParam().state);
+    StageClock = GetParam().clock;
+    FrameDelta = 0.05f;
+  }
 };
 
 // Stage 2 draws its power-up before the boss, so the boss hides it; stage 1
 // draws it after the boss, over it.
-TEST_F(StageOrder, Stage2DrawsThePowerUpUnderTheBossStage1OverIt) {
+TEST_P(BossStageOrder, Stage2DrawsThePowerUpUnderTheBossStage1OverIt) {
+  const BossStage& s = GetParam();
   picture_probe::PaintSheet(Dir, "IMAGE/SPOWER1.BMP", SprSpower1, 60, 60, 1, [](int) { return ItemColor; });
-  for (const BossStage& s : BossStages) {
-    SCOPED_TRACE(s.name);
-    picture_probe::PaintSheet(Dir, s.file, *s.picture, s.w, s.h, 1, [](int) { return BossColor; });
-    ResetBackdrop();
-    ResetPlayerTables();
-    ResetEnemyTables();
-    Enter(s.state);
-    StageClock = s.clock;
-    FrameDelta = 0.05f;
-    s.boss->scriptClock = 140.0f;  // holding at its place at the top
-    PowerUpItem.active = 1;
-    PowerUpItem.fallSpeed = 0.0f;
-    const int ix = Layout.FieldLeft + 100, iy = 100;
-    PowerUpItem.x = static_cast<float>(ix);
-    PowerUpItem.y = static_cast<float>(iy);
-    RunFrame(s.state);
-    ASSERT_EQ(s.boss->y, 0.0f);
-    ASSERT_LE(s.boss->x, static_cast<float>(ix));
-    EXPECT_EQ(BoundsOf(ItemColor), s.itemOverBoss ? Box(ix, iy, 60, 60) : picture_probe::Nowhere);
-    EXPECT_TRUE(game_test::Near(game_test::PixelAt(ix + 30, iy + 30), s.itemOverBoss ? ItemColor : BossColor));
-  }
+  picture_probe::PaintSheet(Dir, s.file, *s.picture, s.w, s.h, 1, [](int) { return BossColor; });
+  EnterBossPhase();
+  s.boss->scriptClock = 140.0f;  // holding at its place at the top
+  PowerUpItem.active = 1;
+  PowerUpItem.fallSpeed = 0.0f;
+  const int ix = Layout.FieldLeft + 100, iy = 100;
+  PowerUpItem.x = static_cast<float>(ix);
+  PowerUpItem.y = static_cast<float>(iy);
+  RunFrame(s.state);
+  ASSERT_EQ(s.boss->y, 0.0f);
+  ASSERT_LE(s.boss->x, static_cast<float>(ix));
+  EXPECT_EQ(BoundsOf(ItemColor), s.itemOverBoss ? Box(ix, iy, 60, 60) : picture_probe::Nowhere);
+  EXPECT_TRUE(game_test::Near(game_test::PixelAt(ix + 30, iy + 30), s.itemOverBoss ? ItemColor : BossColor));
 }
 
 // The frame in which the boss's defeat clears the stage resets the player's
 // tables: stage 2 has already taken a collected power-up by then, stage 1
-// loses it.
-TEST_F(StageOrder, APowerUpCollectedAsTheBossFallsCountsOnlyInStage2) {
-  for (const BossStage& s : BossStages) {
-    SCOPED_TRACE(s.name);
-    ResetBackdrop();
-    ResetPlayerTables();
-    ResetEnemyTables();
-    Enter(s.state);
-    StageClock = s.clock;
-    FrameDelta = 0.05f;
-    s.boss->energy = 0.0f;
-    s.boss->defeatClock = 69.9f;  // this frame's half step ends the defeat
-    PowerUpItem.active = 1;
-    PowerUpItem.collected = 1;  // taken by the last frame's hits
-    RunFrame(s.state);
-    EXPECT_EQ(GameState, s.nextState);
-    EXPECT_EQ(PoweredShotsFlag, s.itemOverBoss ? 0 : 1);
-    EXPECT_EQ(PowerUpItem.collected, 0);
-  }
+// loses it. The power flag outlasts that reset, so it must start at 0.
+TEST_P(BossStageOrder, APowerUpCollectedAsTheBossFallsCountsOnlyInStage2) {
+  const BossStage& s = GetParam();
+  EnterBossPhase();
+  s.boss->energy = 0.0f;
+  s.boss->defeatClock = 69.9f;  // this frame's half step ends the defeat
+  PowerUpItem.active = 1;
+  PowerUpItem.collected = 1;  // taken by the last frame's hits
+  ASSERT_EQ(PoweredShotsFlag, 0);
+  RunFrame(s.state);
+  EXPECT_EQ(GameState, s.nextState);
+  EXPECT_EQ(PoweredShotsFlag, s.itemOverBoss ? 0 : 1);
+  EXPECT_EQ(PowerUpItem.collected, 0);
 }
 
+// While the boss stands, both stages take a collected power-up within the
+// frame: what stage 1 loses above, it loses to the defeat alone.
+TEST_P(BossStageOrder, APowerUpCollectedWhileTheBossStandsCountsInBothStages) {
+  const BossStage& s = GetParam();
+  EnterBossPhase();
+  s.boss->scriptClock = 140.0f;  // holding at its place at the top
+  ASSERT_GT(s.boss->energy, 0.0f);
+  PowerUpItem.active = 1;
+  PowerUpItem.collected = 1;
+  ASSERT_EQ(PoweredShotsFlag, 0);
+  RunFrame(s.state);
+  EXPECT_EQ(GameState, s.state);
+  EXPECT_EQ(PoweredShotsFlag, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, BossStageOrder, ::testing::ValuesIn(BossStages),
+                         [](const ::testing::TestParamInfo<BossStage>& info) { return std::string(info.param.name); });
+
 }  // namespace
